When something goes wrong inside MuPDF, the PDF text search tests fail badly. The prepared-font test can be ended by an uncaught MuPDF error. When one of its checks fails, it returns with pages, fonts and the private document still open, although that document has to be closed before the engine goes. It also uses the engine's document without holding its mutex. The structured-text comparison hides the reason for a failure. A failure in either test should be an ordinary failed check that gives MuPDF's message where there is one, with everything released. What the tests compare must stay the same.

The weak spot is what these two tests do when something fails. On a good run, preparedFontsFindTheSameGlyphs opens a private document, loads a page from it and the same page from the engine, loads the /F2 font of each and compares all 0x10000 CIDs. Then it drops the two fonts and the two pages and closes the private document in the last five statements. Those five statements are the only release code, and a failed QVERIFY returns before reaching them.

The early return matters more here than in most tests. PDFDocumentEngine requires the caller of openPrivateDocument to close the document before the engine goes, because both read the same open file. The engine is held by a local owning pointer, so a failed check in the middle of the test destroys the engine while the private document is still open. The failure that should be reported could then be followed by a second, confusing problem of the test's own making.

The second cause is the cjkFont lambda. It calls pdf_page_resources, pdf_dict_getp and pdf_load_font with no fz_try around them. pdf_load_font throws on a font it cannot read, and MuPDF treats an error with no enclosing fz_try as uncaught and ends the process. The test program would then stop there instead of recording one failed test and going on to the matcher tests.

The third cause is missing or late checks. The result of openPrivateDocument goes straight into PDFDocumentEngine::loadPage, although it is null when MuPDF throws or when the cross-reference table had to be rebuilt. The context is not checked either, although readsAsStructuredText does check it. The single QVERIFY(page && unprepared) says neither which page is missing nor why, even though error has been filled in by then.

There is also a broken locking rule. The engine's loadPage states that the caller holds mutex(), and the original font is loaded through the engine's document as well. readsAsStructuredText takes the lock before it loads a page, but the font test does not. Nothing else in this test appears to use the engine at the same time, so this is probably harmless today. Still, a test should follow the contract of the class it exercises.

In structuredText the problem is milder. Its fz_catch returns an empty glyph list and discards the error, so the caller only sees QVERIFY(!expected.empty()) fail. That looks like a page without text, when in fact the reference reader has thrown. I give the function a PDFError out-parameter and fill it from PDFEngineContext::caughtError, which is meant to be called inside fz_catch. The caller then checks that error before it checks for emptiness.

I keep that error in a variable of its own, referenceError, instead of reusing error. The collector also receives error, and both readers run before either result is checked, because the page has to be dropped first. With one shared variable, a failing collector could overwrite the reason the reference failed. With two, each check prints the message of the reader it is about.

For releasing, I considered repeating the drop calls before every check, or collecting all results and checking them only at the end. The first duplicates a growing list of calls, and the second would mean dereferencing fonts that may be null. qScopeGuard comes with QtCore, which the file already uses, and lets each resource be released from the point where it is known to exist. Guards run in reverse order of declaration, so the fonts go first, then the pages, then the private document, and the engine last. That is the order the five closing statements follow today.

The position of the lock needs care. I take it after openPrivateDocument and not before, because that function may well take the mutex itself, and a std::mutex must not be locked twice by one thread. Since the lock is declared after the guard that closes the private document, it is released before that document is closed. It is also released after the engine's page and font have been dropped, so everything done with the engine's document after the private document is opened happens under the lock.

The font loading becomes a function beside structuredText, with the same fz_try and fz_catch shape. It marks font with fz_var, returns null after an error and records the reason as Damaged. No C++ object with a destructor lives inside the fz_try block, only raw pointers, so the jump that MuPDF makes on an error skips no destructor.

Two examples show the difference. Suppose both pages load and both fonts load, but prepared->cid_to_gid is null because the table was not filled. Today the check fails and returns with two fonts, two pages and one private document still held, and the engine is then destroyed. With the guards, the same check fails with the same text, but all five are released before the engine goes. Now suppose pdf_load_font throws for the unprepared page. Today the error leaves the test with no handler. With the new function, original is null, QVERIFY2 prints MuPDF's message, and the guards already in place release the prepared font, both pages and the private document.

On a healthy run nothing that is compared changes. The loop over the CIDs, the expected count of 0 differing ids and the comparison of the two glyph lists all stay, and each existing condition is still required, some of them now split or given a message. I add no case that forces a MuPDF failure, because the fixtures are all valid files and a damaged font would need a fixture built for that purpose. What has to be confirmed is that both tests still pass on the present fixtures, which above all shows that holding the mutex while the pages and fonts are loaded does not block.

@@ -8,6 +8,7 @@
 #include "TestPDFs.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,7 +29,8 @@
 
 // The page as MuPDF's structured-text device reads it, turned into glyphs the way search
 // read it before it had a device of its own: the reference the collector must equal.
-Glyphs structuredText(fz_context *ctx, fz_page *page, const PDFPageGeometry &geometry)
+// Empty, with `error` set, when MuPDF throws.
+Glyphs structuredText(fz_context *ctx, fz_page *page, const PDFPageGeometry &geometry, PDFError *error)
 {
     Glyphs glyphs;
     fz_stext_options options = {};
@@ -40,6 +42,7 @@
     }
     fz_catch(ctx)
     {
+        PDFError::set(error, PDFEngineContext::caughtError(ctx, PDFErrorKind::Damaged));
         return glyphs;
     }
     int line = 0;
@@ -60,6 +63,24 @@
     return glyphs;
 }
 
+// The font /F2 of `page` (a new reference), or null with `error` set when MuPDF throws.
+pdf_font_desc *cjkFont(fz_context *ctx, fz_page *page, PDFError *error)
+{
+    pdf_font_desc *font = nullptr;
+    fz_var(font);
+    fz_try(ctx)
+    {
+        pdf_page *pdfPage = pdf_page_from_fz_page(ctx, page);
+        pdf_obj *resources = pdf_page_resources(ctx, pdfPage);
+        font = pdf_load_font(ctx, pdfPage->doc, resources, pdf_dict_getp(ctx, resources, "Font/F2"));
+    }
+    fz_catch(ctx)
+    {
+        PDFError::set(error, PDFEngineContext::caughtError(ctx, PDFErrorKind::Damaged));
+    }
+    return font;
+}
+
 // Text laid out to reach each of the device's rules: a letter printed twice in place (fake
 // bold), gaps that are and are not spaces, small and large backward motion, lines just off
 // and far off the baseline, letter spacing, a slanted line, an ideographic space, text both
@@ -151,12 +172,14 @@
     for (int i = 0; i < engine->pageCount(); ++i) {
         std::lock_guard<std::mutex> lock(engine->mutex());
         fz_page *page = engine->loadPage(ctx, i, &error);
-        QVERIFY(page);
-        const Glyphs expected = structuredText(ctx, page, engine->geometry(i));
+        QVERIFY2(page, qPrintable(error.message));
+        PDFError referenceError;
+        const Glyphs expected = structuredText(ctx, page, engine->geometry(i), &referenceError);
         Glyphs collected;
         const bool ok = collector.collect(ctx, nullptr, page, engine->geometry(i), nullptr, &collected, &error);
         fz_drop_page(ctx, page);
-        QVERIFY(ok);
+        QVERIFY2(!referenceError.isError(), qPrintable(referenceError.message));
+        QVERIFY2(ok, qPrintable(error.message));
         QVERIFY(!expected.empty());
         QCOMPARE(describe(collected), describe(expected));
     }
@@ -171,28 +194,35 @@
         = PDFDocumentEngine::open(QFile::encodeName(m_dir.filePath(QStringLiteral("report.pdf"))), &error);
     QVERIFY2(engine, qPrintable(error.message));
     fz_context *ctx = PDFEngineContext::current();
+    QVERIFY(ctx);
     fz_document *own = engine->openPrivateDocument(ctx, &error);
+    QVERIFY2(own, qPrintable(error.message));
+    // Guards rather than calls at the end: a failed check returns at once, and the private
+    // document must be closed before the engine goes.
+    const auto closeOwn = qScopeGuard([&] { PDFDocumentEngine::closePrivateDocument(ctx, own); });
+    // The unprepared page and its font belong to the engine's document. Released before the
+    // private document is closed.
+    std::lock_guard<std::mutex> lock(engine->mutex());
+
     fz_page *page = PDFDocumentEngine::loadPage(ctx, own, 0, &error);
+    QVERIFY2(page, qPrintable(error.message));
+    const auto dropPage = qScopeGuard([&] { fz_drop_page(ctx, page); });
     fz_page *unprepared = engine->loadPage(ctx, 0, &error);
-    QVERIFY(page && unprepared);
+    QVERIFY2(unprepared, qPrintable(error.message));
+    const auto dropUnprepared = qScopeGuard([&] { fz_drop_page(ctx, unprepared); });
+
     PDFGlyphIdTables().prepare(ctx, page);
-    auto cjkFont = [ctx](fz_page *page) {
-        pdf_page *pdfPage = pdf_page_from_fz_page(ctx, page);
-        pdf_obj *resources = pdf_page_resources(ctx, pdfPage);
-        return pdf_load_font(ctx, pdfPage->doc, resources, pdf_dict_getp(ctx, resources, "Font/F2"));
-    };
-    pdf_font_desc *prepared = cjkFont(page);
-    pdf_font_desc *original = cjkFont(unprepared);
+    pdf_font_desc *prepared = cjkFont(ctx, page, &error);
+    QVERIFY2(prepared, qPrintable(error.message));
+    const auto dropPrepared = qScopeGuard([&] { pdf_drop_font(ctx, prepared); });
+    pdf_font_desc *original = cjkFont(ctx, unprepared, &error);
+    QVERIFY2(original, qPrintable(error.message));
+    const auto dropOriginal = qScopeGuard([&] { pdf_drop_font(ctx, original); });
     QVERIFY(prepared->cid_to_gid && !prepared->to_ttf_cmap && original->to_ttf_cmap);
     int differing = 0;
     for (int cid = 0; cid < 0x10000; ++cid)
         differing += pdf_font_cid_to_gid(ctx, prepared, cid) != pdf_font_cid_to_gid(ctx, original, cid);
     QCOMPARE(differing, 0);
-    pdf_drop_font(ctx, prepared);
-    pdf_drop_font(ctx, original);
-    fz_drop_page(ctx, page);
-    fz_drop_page(ctx, unprepared);
-    PDFDocumentEngine::closePrivateDocument(ctx, own);
 }
 
 void tst_PDFTextSearch::matchesOverLinesAndWhiteSpace_data()
